In a process that runs past midnight, shared worlds built for "today" stay cached although calls that leave the day open now want the new day's world. They hold memory and take up places, so a fixed-day world still in use can be pushed out and built again. Once a new day's world is asked for, let go of such outdated ones. Worlds that were also asked for by naming their day stay as they are now.

`WorldCache::slot` orders its entries purely by how recently they were asked for, and drops the last one when `recent` already holds `kWorldsKept` entries, which is 8. It sees a `WorldKey` whose day is already a number, so it cannot tell a caller who left the day open from one who named that day. After midnight a caller who leaves the day open gets a key with the next day, and yesterday's entry no longer matches. That entry stays until enough other worlds push it out.

Suppose `recent` is full: five worlds asked for as today on day 20000 are at the front, and three worlds of a fixed day are at the back. On day 20001 one of the five kinds is asked for again. At present nothing matches, `pop_back` removes a fixed-day world, and all five outdated worlds remain. The next test that wants that fixed-day world builds it again. With the new lines the five outdated entries go first, `recent` shrinks to three, nothing needs to be popped, and the new world makes it four.

The cache needs to know how a world was asked for, so I replace the pair with a small `CachedWorld` struct that carries `onlyAsToday`, and `slot` takes an `asToday` argument. Dropping every entry with an earlier day would be simpler, but it would also discard worlds that tests request by a fixed past day, and those are as useful tomorrow as they are now. Raising `kWorldsKept` would only hold more outdated worlds in memory.

The flag is cleared once any call names the day explicitly, so a world asked for first as today on day 20000 and then with `today` set to 20000 survives the change to day 20001. I compare with `<` rather than `!=`, because a thread may compute its key just before midnight and reach the lock just after another thread has stored the new day's world; the late thread must not discard that one. It may put yesterday's world back, but the next call for today removes it. A caller that is still building or using a dropped world holds its own `shared_ptr`, so nothing is destroyed under it. The one difference a caller can notice is that naming yesterday for the first time after the drop builds that world anew. `FixtureOptions` documents 0 as today, and I pass `options.today <= 0` on the assumption that `keyOf` treats negative values the same way, which should be checked.

A test can pin down that a call with day 0 and one naming the current day return the same pointer, and that a fixed-day world is still the same pointer after a call for today. The change of day itself is harder to test through `sharedDefaultFixtures`, since the current day probably comes from the system clock.

@@ -51,25 +51,43 @@
 // times each; a process that asks for more keeps only the last few.
 constexpr std::size_t kWorldsKept = 8;
 
+struct CachedWorld
+{
+    WorldKey key;
+    std::shared_ptr<World> world;
+    // Asked for only as the world of today, never by naming its day: once that
+    // day is over, calls for today want another world.
+    bool onlyAsToday = false;
+};
+
 struct WorldCache
 {
     std::mutex mutex;
     // The most recently asked for first.
-    std::vector<std::pair<WorldKey, std::shared_ptr<World>>> recent;
+    std::vector<CachedWorld> recent;
 
-    std::shared_ptr<World> slot(const WorldKey& key)
+    // asToday: the caller left the day open, and the key has the current one.
+    std::shared_ptr<World> slot(const WorldKey& key, bool asToday)
     {
         const std::lock_guard lock(mutex);
+        // Outdated worlds go first, so that they push out no world still in use.
+        // Only earlier days: a key made just before midnight may come late.
+        if (asToday) {
+            std::erase_if(recent, [&](const CachedWorld& e) {
+                return e.onlyAsToday && e.key.today < key.today;
+            });
+        }
         auto found =
-            std::find_if(recent.begin(), recent.end(), [&](const auto& e) { return e.first == key; });
+            std::find_if(recent.begin(), recent.end(), [&](const auto& e) { return e.key == key; });
         if (found == recent.end()) {
             if (recent.size() >= kWorldsKept)
                 recent.pop_back();
-            recent.emplace(recent.begin(), key, std::make_shared<World>());
+            recent.insert(recent.begin(), CachedWorld{key, std::make_shared<World>(), asToday});
         } else {
+            found->onlyAsToday = found->onlyAsToday && asToday;
             std::rotate(recent.begin(), found, found + 1);
         }
-        return recent.front().second;
+        return recent.front().world;
     }
 };
 
@@ -79,7 +97,7 @@
 {
     static WorldCache cache;
     const WorldKey key = keyOf(options);
-    const std::shared_ptr<World> world = cache.slot(key);
+    const std::shared_ptr<World> world = cache.slot(key, options.today <= 0);
     // Built outside the cache's lock: other worlds are served meanwhile, and a
     // second caller of this one waits for it instead of building it again.
     std::call_once(world->built, [&] {
